The lag lists, length thresholds and empty-result values behind the time-series diagnostics are written inside the code that uses them, and some are repeated. The fallback lag list appears twice, as do the ADF lag-selection setting and the values of a record with nothing to analyse. That record is also built from three positional arguments of one type, so a swap would compile unnoticed. Please restructure this so that each of these values is stated once and the per-target analysis reads separately from the loop over targets. Lags, autocorrelations, p-values, record keys and error behaviour must stay exactly as they are.

I start with `canonical_time_lags`, because the repetition is easiest to see there. The list 1, 7, 12, 24, 30, 52 is returned when the frequency is falsy and again at the end when no prefix matches. Between those two returns sits a chain of `if (is(...))` tests, each with its own literal list. The mapping from frequency to lags is really a small table, but today I have to read control flow to see it.

The same thing happens further down with the record of a target. `series_record` takes `adf_p`, `ac` and `seas_strength`, all of type `py::object`. When the column is missing, the loop passes `py::none()`, an empty dict and 0.0. When the column is present, the loop sets up three locals with those same values before it checks the length. So the definition of "nothing to analyse" exists twice, and both copies have to agree.

The positional call has a second weakness: since the three parameters share a type, the compiler accepts them in any order. A swapped pair would put a dict under `adfuller_pvalue` without any diagnostic. Named members remove that risk, because each value is then assigned by name and written to its key in one place.

For the lags I choose one `constexpr` array per frequency and an array of rows that pair a prefix with a `std::span<const int>`. Keeping `std::initializer_list<int>` as a member of the row would be shorter to write. However, such a member does not own its elements, and I do not want to reason about the lifetime of its backing array. Named arrays at namespace scope have static storage, so a span over them is always valid and can itself be `constexpr`. `lag_list` then takes a span, and `<span>` replaces the `<initializer_list>` include.

The order of the rows matters only in that it should reproduce the order of the present tests: H, D, W, M, Q, then A and Y. The present code tests A and Y in one condition and returns the single lag 1 for both. I give them two rows that share `yearly_lags`, so the list is still written once. The match still goes through the `startswith` method of the upper-cased alias, so the Python calls and their sequence do not change.

I consider comparing the first character in C++ instead, since every prefix is one letter. That would need a conversion to a C++ string, and it would behave differently for an argument that is not a plain `str` but offers `upper`. The purpose here is to state values once, not to change how an alias is read, so I keep the interpreter's `startswith`. For the same reason "min" and "ms" stay in the monthly row, which the comment above the function describes as the current rule.

Two examples show that the result is the same. For "W-SUN", the present chain fails on H and D, matches W and returns 1, 4, 13, 26, 52; the new loop fails on the first two rows, matches the third and returns the same list. For "B", no prefix matches in either form, and both return 1, 7, 12, 24, 30, 52. A `None` frequency gets that list through the early return, now taken from `default_lags`.

The thresholds get names too. `autocorr_at_lags` compares the number of finite values with 10, the loop compares the length of the series with 20, and `too_few_pairs` compares the overlap with 2. I keep the direction of each comparison: fewer than 10 finite values still gives NaN for each requested lag, and fewer than 2 pairs still counts as too few. The loop's condition turns from "at least 20" into an early return for "fewer than 20", which splits the lengths at the same point. The two thresholds compared with `py::len` are `std::size_t`, which matches what it returns and avoids a signed comparison.

The value 0.0 as a seasonality strength also has more than one home. `seasonality_strength` returns it when no autocorrelation is defined, and the record uses it when there was nothing to analyse. Both mean that no strength was found, so one `no_strength` constant serves both. In `adf_pvalue` the string "AIC" is passed in both calls to `adfuller`. The two calls differ in the form of their result, and they should never differ in how the lag order is selected, so that string becomes `adf_autolag`.

The record becomes a `SeriesFigures` struct whose default member initializers are None, an empty dict and `no_strength`. A default-constructed value is therefore exactly the record of a target with nothing to analyse. These initializers run for each object, which matters because a Python dict is mutable. A shared static empty dict would let a change to one target's autocorrelation map show up in another's, whereas today every target gets its own. `record()` writes the same three keys in the same order as `series_record` does.

The analysis itself moves into `series_figures`, which takes the `Input`, the inferred frequency and the numeric series. The loop keeps the lookup of the column, the case where it is None, and the conversion with `to_numeric` and `dropna`. I could leave the body inline and only swap the three locals for a struct, but the nested condition and guards would still hide the loop's simple shape. With the function, a series that is too short is an early return of the default figures.

Error behaviour needs the most care in that move. The ADF call keeps its own guard, and an ordinary failure there gives None. The call to `_canonical_time_lags` stays outside any guard, as it is now, so an exception from it still propagates. The autocorrelation map and its strength are still computed into locals first and assigned only after both succeed. If `_seasonality_strength` raises, the figures keep the empty dict and 0.0, while a p-value that was already found is kept.

A series of 15 numeric observations shows the record path. Today the length test fails, the three locals keep their initial values, and the record holds None, an empty dict and 0.0. In the new code `series_figures` returns its untouched default, and `record()` yields the same three values. At 20 observations both versions run the ADF step and look up the lags through the instance, so an overriding method still takes effect.

Tests should pin the lag list for one alias of each row, with both "A" and "Y", and for None and an alias such as "B". They should also pin series of 19 and 20 observations, 9 and 10 finite values, and a target whose column is absent. Two targets with nothing to analyse should have equal but distinct autocorrelation dicts. Finally, a subclass whose `_seasonality_strength` raises should still report its p-value next to an empty map. All of these hold under the present code as well, so they can be written first and left unchanged.

@@ -1,7 +1,8 @@
 // Canonical lags per frequency, autocorrelation at those lags, seasonality
 // strength, and the per-target stationarity/autocorrelation loop.
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <span>
 
 #include "../pyapi/declines.hpp"
 #include "../stats/stats.hpp"
@@ -15,7 +16,43 @@
 using pyapi::Param;
 using pyapi::ParamKind;
 
-py::list lag_list(std::initializer_list<int> lags) {
+// With fewer finite values than this, every autocorrelation is NaN.
+constexpr std::size_t min_finite_values = 10;
+// A target's series shorter than this is not analysed.
+constexpr std::size_t min_series_length = 20;
+// A correlation needs this many overlapping pairs.
+constexpr int min_pairs = 2;
+// The seasonality strength where no autocorrelation is defined.
+constexpr double no_strength = 0.0;
+// How adfuller selects its lag order, whichever form its result takes.
+constexpr const char* adf_autolag = "AIC";
+
+constexpr int hourly_lags[] = {1, 24, 168, 720, 8760};
+constexpr int daily_lags[] = {1, 7, 30, 365};
+constexpr int weekly_lags[] = {1, 4, 13, 26, 52};
+constexpr int monthly_lags[] = {1, 6, 12, 24};
+constexpr int quarterly_lags[] = {1, 4, 8};
+constexpr int yearly_lags[] = {1};
+// Without a frequency, or with one that no row below names.
+constexpr int default_lags[] = {1, 7, 12, 24, 30, 52};
+
+struct LagRow {
+    const char* prefix;  // of the upper-cased alias
+    std::span<const int> lags;
+};
+
+// The first row whose prefix matches decides.
+constexpr LagRow lag_rows[] = {
+    {"H", hourly_lags},
+    {"D", daily_lags},
+    {"W", weekly_lags},
+    {"M", monthly_lags},
+    {"Q", quarterly_lags},
+    {"A", yearly_lags},
+    {"Y", yearly_lags},
+};
+
+py::list lag_list(std::span<const int> lags) {
     py::list out;
     for (int lag : lags) out.append(py::int_(lag));
     return out;
@@ -26,16 +63,12 @@
 // land on their own rows.
 py::object canonical_time_lags(const Frame& f) {
     py::handle freq = f.arg(1);
-    if (!pyapi::truthy(freq)) return lag_list({1, 7, 12, 24, 30, 52});
+    if (!pyapi::truthy(freq)) return lag_list(default_lags);
     py::object starts = freq.attr("upper")().attr("startswith");
-    auto is = [&](const char* prefix) { return pyapi::truthy(starts(prefix)); };
-    if (is("H")) return lag_list({1, 24, 168, 720, 8760});
-    if (is("D")) return lag_list({1, 7, 30, 365});
-    if (is("W")) return lag_list({1, 4, 13, 26, 52});
-    if (is("M")) return lag_list({1, 6, 12, 24});
-    if (is("Q")) return lag_list({1, 4, 8});
-    if (is("A") || is("Y")) return lag_list({1});
-    return lag_list({1, 7, 12, 24, 30, 52});
+    for (const LagRow& row : lag_rows) {
+        if (pyapi::truthy(starts(row.prefix))) return lag_list(row.lags);
+    }
+    return lag_list(default_lags);
 }
 
 // Fewer than two overlapping pairs: pandas' correlation of them is NaN (and
@@ -46,7 +79,7 @@
     const long long k = PyLong_AsLongLongAndOverflow(lag.ptr(), &overflow);
     if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow) return true;
-    return static_cast<long long>(n) - std::llabs(k) < 2;
+    return static_cast<long long>(n) - std::llabs(k) < min_pairs;
 }
 
 // Positions, not timestamps: the finite values are re-indexed 0..n-1, so a
@@ -59,7 +92,7 @@
     py::object x = f.arg(1).attr("astype")(pyapi::builtin(f.globals(), "float")).attr("values");
     x = x[np.attr("isfinite")(x)];
     py::dict out;
-    if (py::len(x) < 10) {
+    if (py::len(x) < min_finite_values) {
         for (py::handle lag : lags) out[lag] = nan;
         return out;
     }
@@ -88,7 +121,7 @@
         if (!pyapi::truthy(pyapi::compare(v, v, Py_EQ))) continue;
         vals.append(pyapi::absolute(v));
     }
-    if (vals.empty()) return py::float_(0.0);
+    if (vals.empty()) return py::float_(no_strength);
     return pyapi::to_float(f.g("np").attr("nanmax")(vals));
 }
 
@@ -112,18 +145,44 @@
     pyapi::note_decline(in.frame.globals(), "adf");
     py::object adfuller = in.g("_adfuller");
     if (accepts_keyword(adfuller, "result_object")) {
-        return pyapi::to_float(adfuller(y, "autolag"_a = "AIC", "result_object"_a = true).attr("pvalue"));
-    }
-    py::object result = adfuller(y, "autolag"_a = "AIC");
+        return pyapi::to_float(adfuller(y, "autolag"_a = adf_autolag, "result_object"_a = true).attr("pvalue"));
+    }
+    py::object result = adfuller(y, "autolag"_a = adf_autolag);
     return pyapi::to_float(result[py::int_(1)]);
 }
 
-py::dict series_record(py::object adf_p, py::object ac, py::object seas_strength) {
-    py::dict record;
-    record["adfuller_pvalue"] = adf_p;
-    record["autocorr_at_lags"] = ac;
-    record["seasonality_strength_abs"] = seas_strength;
-    return record;
+// What the report says of one target along the time axis. The defaults are
+// the figures of a target with nothing to analyse; each has its own dict.
+struct SeriesFigures {
+    py::object adf_p = py::none();
+    py::object autocorr = py::dict();
+    py::object strength = py::float_(no_strength);
+
+    py::dict record() const {
+        py::dict out;
+        out["adfuller_pvalue"] = adf_p;
+        out["autocorr_at_lags"] = autocorr;
+        out["seasonality_strength_abs"] = strength;
+        return out;
+    }
+};
+
+// The figures of one target's numeric series `y`, at the lags of the
+// `inferred` frequency.
+SeriesFigures series_figures(const Input& in, py::handle inferred, py::handle y) {
+    SeriesFigures figures;
+    if (py::len(y) < min_series_length) return figures;
+    figures.adf_p = pyapi::guarded([&]() -> py::object { return adf_pvalue(in, y); },
+                                   [] { return py::object(py::none()); });
+    py::object lags = in.method("_canonical_time_lags")(inferred);
+    // The map and its strength stand or fall together.
+    pyapi::guarded_void([&] {
+        py::object m = in.method("_autocorr_at_lags")(y, lags);
+        py::object strength = in.method("_seasonality_strength")(m);
+        figures.autocorr = m;
+        figures.strength = strength;
+    });
+    return figures;
 }
 
 constexpr Param freq_params[] = {{"self"}, {"freq", ParamKind::positional_or_keyword, "Optional[str]"}};
@@ -151,26 +210,11 @@
         // A target that is also the datetime_col is now the index of ts_df,
         // not a series along it: nothing to analyse.
         if (column.is_none()) {
-            ts.per_target_ts[tgt] = series_record(py::none(), py::dict(), py::float_(0.0));
+            ts.per_target_ts[tgt] = SeriesFigures{}.record();
             continue;
         }
         py::object y = pd.attr("to_numeric")(column, "errors"_a = "coerce").attr("dropna")();
-        py::object adf_p = py::none();
-        py::object ac = py::dict();
-        py::object seas_strength = py::float_(0.0);
-        if (py::len(y) >= 20) {
-            adf_p = pyapi::guarded([&]() -> py::object { return adf_pvalue(in, y); },
-                                   [] { return py::object(py::none()); });
-            py::object lags = in.method("_canonical_time_lags")(ts.inferred);
-            // The map and its strength stand or fall together.
-            pyapi::guarded_void([&] {
-                py::object m = in.method("_autocorr_at_lags")(y, lags);
-                py::object strength = in.method("_seasonality_strength")(m);
-                ac = m;
-                seas_strength = strength;
-            });
-        }
-        ts.per_target_ts[tgt] = series_record(adf_p, ac, seas_strength);
+        ts.per_target_ts[tgt] = series_figures(in, ts.inferred, y).record();
     }
 }
 
